When a shader fails to compile, the console shows the driver's log, whose line numbers mean little without the file open beside it. Print the source that was compiled below that message, each line with its number, so the faulty line can be found straight away.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compile` prints the path and the info log, then ends the line. Drivers usually point at a mistake by line number, in a format that differs between vendors, so the reader has to open the file and count. If the file on disk has changed since it was read, the number may even point at the wrong text. The string handed to `glShaderSource` is still in scope at that point, so the function can show exactly what the driver was given.

I print the whole source with numbers instead of picking the line number out of the log and quoting that one line. The log format is not standardised, so parsing it would work on some drivers and fail quietly on others. The cost is a longer message, but it only appears on failure. A small helper, `numberedSource`, builds the listing, and the existing message stays in front of it as it is.

The helper takes the `text` pointer, not the `std::string`. The null length array makes GL stop at the first zero byte, and a stream built from the pointer stops there too, so the listing never shows text that GL ignored. Numbering starts at 1, which matches the usual GLSL count unless the source contains a `#line` directive. An empty source that fails to compile adds no lines.

Take a source of `#version 330 core`, `void main() {`, `    colour = 1;` and `}`, where `colour` is undeclared. At present only the path and the driver's log appear. With the listing, four more lines follow, the third being `3:     colour = 1;`, and a final newline in the file does not produce a fifth. A test should capture standard output for a broken shader and look for that numbered line, without relying on the driver's wording. It should also check that a shader that compiles prints no listing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return log.data();
 }
 
+// The source with its number before each line, so that the line numbers in a compile log can be
+// looked up on the console. Like GL, it reads `text` up to the terminating zero.
+std::string numberedSource(const char* text) {
+    std::istringstream lines(text);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + '\n';
+    }
+    return listing;
+}
+
 void compile(GLuint shader, const std::string& source, const char* path) {
     const char* text = source.c_str();
     // The null length array makes GL read up to the terminating zero. GL copies the source during
@@ -43,7 +56,8 @@
     // message.
     if (ok != GL_TRUE) {
         std::cout << "Error compilando el shader " << path << ": "
-                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << std::endl;
+                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << std::endl
+                  << numberedSource(text) << std::flush;
     }
 }
 
